After a restructure command, the form can keep using codes that the stored menu no longer has. If the user copies a branch and then moves or reorders it here, Pegar still sends the old code and can paste another branch. Replacing a group's menu reopens unrelated branches that took old codes, and keeps a copied branch that was deleted. An unreadable answer to a stored change leaves the old tree on screen.

The copied branch should follow its node and be forgotten when its node is deleted or its code becomes uncertain. Branches should reopen only for surviving nodes with known codes. Unreadable answers should still be refused, but with the tree reloaded.

The commands here identify nodes by code, and the codes are not stable. Moving or reordering a node gives it a new one, and the server's answer lists the pairs of old and new codes. The form remembers codes in two places: the open nodes that `reloadShowing` notes before a reload, and the branch held in `m_copied`. Today only the open nodes are translated through `renamed`, so the copied branch keeps the code it had when it was copied.

A reorder shows the harm best. Suppose the user copies the node 01 and then moves it down, and the answer holds the pairs 01 to 02 and 02 to 01. The selection and the open nodes follow those pairs, but `m_copied->code` stays 01. `Pegar1Click` then sends 01 to `CopiarRama`, and 01 is now the neighbour. The user gets the wrong branch, described with the name of the right one, and no message says so. With the new lines the copied code becomes 02 during the reload, so the paste takes the node that was copied.

A move is similar. If 0102 is copied and then becomes 0305, the present paste still asks for 0102. That code may be unused, in which case I expect the server to refuse, or it may belong to another node by then. Under the new lines the paste sends 0305.

I put the translation in `reloadShowing` and not in each command. It already receives the map and already applies it to the open nodes, so one rule serves both kinds of remembered code. It runs before `AbrirQueryMenu`, which matters because a reload can fail after the change is stored. The copied code must be right in that case too. The translation is a single look-up, never a chain, so the exchange of 01 and 02 does not turn 01 back into itself.

The group has to be compared as well. A branch can be copied in one group and pasted into another, and both groups can use the same code for different nodes. The pairs of a move in the current group say nothing about the other one. So `m_copied` is touched only when its group equals `currentGroup()`, which is the group whose tree is being reloaded.

The pairs of a paste or of a group copy must not be used as renames. They lead from the source's codes to newly created nodes, while the source nodes stay where they are. `Pegar1Click` therefore keeps calling `reportAndShow` without a map, and a second paste of the same branch still sends the source code. A merging group copy passes an empty map for the same reason.

Replacing a group's menu needs the opposite treatment. At present `reportAndShow` gets no map there, so a node that was open as 0102 causes whatever the new menu has at 0102 to be opened. A copied branch of the receiving group also survives under its old code although its node was deleted. I let the map say that a node is gone by giving its code the empty text. `allGone` builds such a map from the nodes the tree still shows, and `reloadShowing` skips the empty codes and drops the copied branch when its own code comes out empty.

This has a visible consequence. After a replacement the branches that were open are no longer reopened, and only the parents of the first new node are expanded to show it. I think that is correct, because nothing of the old menu is left to keep open. Pegar also stops being offered, since its rule in `bindCommands` asks whether `m_copied` has a value. Copying a branch again makes it available again.

The second weakness is the order of reading and reloading. Each command builds its `MenuChange` directly from `codePairs(answer)`, after `callServer` has returned and so after the server has stored the change. If the answer to `MoverRama` is a list whose only entry is a list holding just 0102, the pair has one element and `codePairs` throws. `reportAndShow` is then never reached, and the tree goes on showing the node in its old place beside an error message. The missing three counts in the answer to `CopiarGrupo` have the same effect.

`readStored` wraps the reading. When the reading throws, it runs the reload it was given and then rethrows the same exception, so the user sees the same text over a tree that matches the server. A failure of that reload is swallowed, because the refusal of the answer is the message worth showing. The change is still not reported through `menuChanged` in this case. Without its codes a receiver that makes changes undoable would have nothing reliable to work with, so I leave that as it is.

What the reload may assume depends on the command. After an unreadable answer to a paste, the existing nodes still have their codes, so `refresh` is enough and keeps the selection. After a move or a reorder I cannot tell which codes changed. There I pass `allGone`, which reopens nothing and forgets a branch copied from that group. Losing a copy costs the user one more Copiar, whereas trusting a doubtful code can paste the wrong branch.

I considered checking the answers inside `callServer`. It would have to know that one method puts counts before the pairs, and also which codes each method leaves intact, and both belong to the commands. Storing a pointer to the copied item instead of its code is no option either, because the reload rebuilds the tree. A private method would be the usual home for `readStored`, but it needs no member of the class, so a small template beside `codePairs` does the job without touching the class declaration.

The reading of the counts moves into `readGroupCopy`, which keeps the size check and its message. The summary then takes its three numbers from the returned value, so the separate copy of `removed` has no purpose any more. `firstNewCode` gathers the choice of the node to select, which three commands spell out: the paste and the group copy fall back to no code, and the move falls back to the code it was given. An empty answer to a move is thus still taken as a node that kept its code.

Tests should pin down the codes that are sent. One copies 01, reorders it with an exchange and checks that the paste asks for 02. Another copies in one group, moves a node of the same code in a second group and checks that the source code is unchanged. A replacement should leave Pegar disabled for a branch copied from the receiving group, and should not open a new node that reuses an open node's code. Finally, a malformed pair should produce the existing message together with a reloaded tree and no `menuChanged`.

@@ -3,8 +3,10 @@
  * change follows one path: the group and the codes go to the server through callServer, the code
  * pairs of the answer become a MenuChange, and reportAndShow reloads the tree and reports the
  * change. The tree is not edited in place, so nodes are found again by code after a reload and
- * item pointers from before it must not be kept. The copied branch is remembered between commands,
- * and one flag decides whether nodes may be dragged and dropped.
+ * item pointers from before it must not be kept. An answer that cannot be read is refused only
+ * after the tree has been reloaded, since the change is stored by then. The copied branch is
+ * remembered between commands and follows its node through the codes that they change, and one
+ * flag decides whether nodes may be dragged and dropped.
  */
 #include "menu/MenuRestructureActions.h"
 
@@ -62,10 +64,17 @@
     return action;
 }
 
+using CodePairs = QList<QPair<QString, QString>>;
+
+// Where the nodes of before a change are found after it, by their old codes. A code that is
+// missing here is unchanged; one with the empty text belongs to a node that is gone, or whose new
+// code is not known.
+using CodeMap = QHash<QString, QString>;
+
 // The [old code, new code] pairs of an answer, from `first` on.
-QList<QPair<QString, QString>> codePairs(const QVariantList &answer, int first = 0)
-{
-    QList<QPair<QString, QString>> pairs;
+CodePairs codePairs(const QVariantList &answer, int first = 0)
+{
+    CodePairs pairs;
     // A caller whose answer begins with something other than a pair passes the index where the
     // pairs start. One malformed entry refuses the whole answer, so no partial list of codes gets
     // into a report.
@@ -79,14 +88,69 @@
     return pairs;
 }
 
-QHash<QString, QString> renames(const QList<QPair<QString, QString>> &codes)
-{
-    QHash<QString, QString> renamed;
-    // The look-ups give the old code as the default, so a code that is missing here counts as
-    // unchanged.
+// The map of a change that gave nodes of the same group other codes.
+CodeMap renames(const CodePairs &codes)
+{
+    CodeMap renamed;
     for (const auto &[from, to] : codes)
         renamed.insert(from, to);
     return renamed;
+}
+
+// The map of a change after which none of the codes in `nodes` can be relied on.
+CodeMap allGone(const MenuNodeList &nodes)
+{
+    CodeMap gone;
+    for (int i = 0; i < nodes.count(); ++i)
+        gone.insert(nodes.code(i).trimmed(), QString());
+    return gone;
+}
+
+// The new code of the first pair, which is the root's since parents come first; `otherwise` when
+// there are no pairs.
+QString firstNewCode(const CodePairs &codes, const QString &otherwise = {})
+{
+    return codes.isEmpty() ? otherwise : codes.first().second;
+}
+
+// What the answer to the copy of a whole group's menu tells.
+struct GroupCopy
+{
+    int removed = 0;
+    int created = 0;
+    int merged = 0;
+    CodePairs codes;
+};
+
+GroupCopy readGroupCopy(const QVariantList &answer)
+{
+    // The first entry holds three counts, deleted, created and merged, and the pairs follow from
+    // index 1. An answer of [[4, 10, 2], [old, new], ...] means 4 deleted, 10 created and 2
+    // merged. An empty answer yields no counts and is refused.
+    const QVariantList counts = answer.value(0).toList();
+    if (counts.size() != 3)
+        throw Exception(QStringLiteral("La respuesta del servidor a la copia del menú del grupo "
+                                       "no trae lo borrado, lo creado y lo fusionado."));
+    return {counts.at(0).toInt(),
+            counts.at(1).toInt(),
+            counts.at(2).toInt(),
+            codePairs(answer, 1)};
+}
+
+// Gives what `read` makes of an answer. The server has stored the change by then, so when the
+// answer cannot be read, `reload` brings the tree up to date before the refusal goes on.
+template<class Read, class Reload> auto readStored(Read &&read, Reload &&reload)
+{
+    try {
+        return read();
+    } catch (...) {
+        try {
+            reload();
+        } catch (...) {
+            // The refusal of the answer is the message the user needs to see.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -158,7 +222,8 @@
         return selected != SelectedNode::None;
     };
     // Pasting with nothing selected is allowed and puts the branch at the top level. It is refused
-    // on a program entry, which cannot have children.
+    // on a program entry, which cannot have children, and when there is no copied branch: none was
+    // copied yet, or a later change left it without a known code.
     const auto pastes = [this](SelectedNode selected) {
         return m_copied.has_value() && selected != SelectedNode::Program;
     };
@@ -379,14 +444,29 @@
 void MenuRestructureActions::reloadShowing(const QString &select,
                                            const QHash<QString, QString> &renamed)
 {
+    const auto codeAfter = [&renamed](const QString &code) {
+        return renamed.value(code, code);
+    };
+    // The copied branch follows its node before anything that can fail, because the change is
+    // stored whatever the reload does. The codes are those of the current group; a branch copied
+    // from another group keeps its own.
+    if (m_copied && currentGroup() == m_copied->group) {
+        m_copied->code = codeAfter(m_copied->code);
+        if (m_copied->code.isEmpty())
+            m_copied.reset();
+    }
     // The open nodes are noted before the reload, under the codes they will have after it. If 0102
     // was open and the change made it 0305, then 0305 is noted and opened again; looking for 0102
-    // would lose it or open another node.
+    // would lose it or open another node. A node that is gone is not noted, since its old code may
+    // belong to another node now.
     QStringList expanded;
     const MenuNodeList &nodes = m_form.ListaNodosMenu;
     for (int i = 0; i < nodes.count(); ++i) {
-        if (nodes.item(i)->isExpanded())
-            expanded.append(renamed.value(nodes.code(i).trimmed(), nodes.code(i).trimmed()));
+        if (!nodes.item(i)->isExpanded())
+            continue;
+        const QString code = codeAfter(nodes.code(i).trimmed());
+        if (!code.isEmpty())
+            expanded.append(code);
     }
     // The query is opened again first, since the tree is then filled from the stored rows.
     m_form.AbrirQueryMenu();
@@ -423,9 +503,10 @@
     const QTreeWidgetItem *item = selectedItem();
     if (!item)
         return;
-    // Only the group, the code and the name are kept, not the nodes. Pasting therefore copies what
-    // is stored under that code at that time, and the group kept here lets a branch be pasted into
-    // another group. The name serves for the description alone.
+    // Only the group, the code and the name are kept, not the nodes. Pasting therefore copies the
+    // branch as it is stored at that time; reloadShowing keeps the code right when a command here
+    // changes it. The group kept here lets a branch be pasted into another group. The name serves
+    // for the description alone.
     m_copied = CopiedBranch {requireGroup(), codeOf(item), nameOf(item)};
 }
 
@@ -441,17 +522,19 @@
     // parent.
     const QVariantList answer
         = callServer(QStringLiteral("CopiarRama"), {m_copied->group, m_copied->code, group, under});
+    // A paste only adds nodes, so the old codes hold even when the answer cannot be read, and the
+    // selection and the open nodes can be kept.
+    const CodePairs codes
+        = readStored([&] { return codePairs(answer); }, [this] { refresh(); });
     MenuChange change {QStringLiteral("Pegar %1").arg(m_copied->name),
                        QStringLiteral("CopiarRama"),
                        group,
                        m_copied->group,
                        0,
-                       codePairs(answer)};
-    // Parents come first in the pairs, so the first new code is the root of the pasted branch, the
-    // node to select. It is copied out before the change is moved away. No renames are passed on,
-    // as the pairs tell of new nodes and the old ones keep their codes.
-    const QString root = change.codes.isEmpty() ? QString() : change.codes.first().second;
-    reportAndShow(std::move(change), root);
+                       codes};
+    // The root of the pasted branch is the node to select. No renames are passed on, as the pairs
+    // tell of new nodes and the old ones keep their codes.
+    reportAndShow(std::move(change), firstNewCode(codes));
 }
 
 void MenuRestructureActions::CopiarMenuGrupo1Click(QObject *Sender)
@@ -491,31 +574,27 @@
         {source,
          target,
          dialog.replaces() ? QStringLiteral("REEMPLAZAR") : QStringLiteral("FUSIONAR")});
-    // The first entry holds three counts, deleted, created and merged, and the pairs follow from
-    // index 1. An answer of [[4, 10, 2], [old, new], ...] means 4 deleted, 10 created and 2
-    // merged. An empty answer yields no counts and is refused below.
-    const QVariantList counts = answer.value(0).toList();
-    if (counts.size() != 3)
-        throw Exception(QStringLiteral("La respuesta del servidor a la copia del menú del grupo "
-                                       "no trae lo borrado, lo creado y lo fusionado."));
+    // Replacing leaves none of the nodes that the tree still shows, although new nodes may have
+    // taken their codes. Merging keeps them, and the pairs are no renames: they lead from the
+    // source group's codes to this group's.
+    const CodeMap renamed = dialog.replaces() ? allGone(m_form.ListaNodosMenu) : CodeMap();
+    const GroupCopy copy = readStored([&] { return readGroupCopy(answer); },
+                                      [&] { reloadShowing(QString(), renamed); });
     MenuChange change {QStringLiteral("Copiar menú del grupo %1").arg(dialog.sourceName()),
                        QStringLiteral("CopiarGrupo"),
                        target,
                        source,
-                       counts.at(0).toInt(),
-                       codePairs(answer, 1)};
-    const QString first = change.codes.isEmpty() ? QString() : change.codes.first().second;
-    // Kept apart because the summary needs it after the change has been moved.
-    const int removed = change.removed;
-    reportAndShow(std::move(change), first);
+                       copy.removed,
+                       copy.codes};
+    reportAndShow(std::move(change), firstNewCode(copy.codes), renamed);
     QString summary = QStringLiteral("Se crearon %1 nodo(s) y se fusionaron %2 con nodos que el "
                                      "grupo ya tenía.")
-                          .arg(counts.at(1).toInt())
-                          .arg(counts.at(2).toInt());
+                          .arg(copy.created)
+                          .arg(copy.merged);
     // The deletions are mentioned only when the user chose to replace, even if there were none; a
     // merge leaves that sentence out.
     if (dialog.replaces())
-        summary.prepend(QStringLiteral("Se borraron %1 nodo(s). ").arg(removed));
+        summary.prepend(QStringLiteral("Se borraron %1 nodo(s). ").arg(copy.removed));
     MessageService::information(summary);
 }
 
@@ -552,19 +631,21 @@
     // by the code itself.
     const QString name = item ? nameOf(item) : code;
     const QVariantList answer = callServer(QStringLiteral("MoverRama"), {group, code, under});
+    // An answer that cannot be read leaves open which nodes have other codes now, so none of the
+    // old ones is used again.
+    const CodePairs codes = readStored([&] { return codePairs(answer); }, [this] {
+        reloadShowing(QString(), allGone(m_form.ListaNodosMenu));
+    });
     MenuChange change {QStringLiteral("Mover %1").arg(name),
                        QStringLiteral("MoverRama"),
                        group,
                        group,
                        0,
-                       codePairs(answer)};
-    // The first pair is the moved node, parents being first. An empty answer is read as a node
-    // that kept its code, so the old one is selected.
-    const QString root = change.codes.isEmpty() ? code : change.codes.first().second;
-    // A moved branch gets new codes for its descendants too, and this map lets the branches that
-    // were open stay open after the reload.
-    const QHash<QString, QString> renamed = renames(change.codes);
-    reportAndShow(std::move(change), root, renamed);
+                       codes};
+    // The first pair is the moved node. An empty answer is read as a node that kept its code, so
+    // the old one is selected. A moved branch gets new codes for its descendants too, and the
+    // renames let the branches that were open stay open and the copied branch be found again.
+    reportAndShow(std::move(change), firstNewCode(codes, code), renames(codes));
 }
 
 void MenuRestructureActions::Subir1Click(QObject *Sender)
@@ -592,15 +673,20 @@
     const QVariantList answer = callServer(
         QStringLiteral("OrdenarNodo"),
         {group, code, direction < 0 ? QStringLiteral("ARRIBA") : QStringLiteral("ABAJO")});
+    // As after a move, an answer that cannot be read makes every old code doubtful: the one of
+    // this node may be its neighbour's now.
+    const CodePairs codes = readStored([&] { return codePairs(answer); }, [this] {
+        reloadShowing(QString(), allGone(m_form.ListaNodosMenu));
+    });
     MenuChange change {
         (direction < 0 ? QStringLiteral("Subir %1") : QStringLiteral("Bajar %1")).arg(name),
         QStringLiteral("OrdenarNodo"),
         group,
         group,
         0,
-        codePairs(answer)};
-    // The selection follows the node to its new place.
-    const QHash<QString, QString> renamed = renames(change.codes);
+        codes};
+    // The selection follows the node to its new place, and so does the copied branch.
+    const CodeMap renamed = renames(codes);
     // Each code is looked up once and not followed further, so an exchange works: with pairs 01 to
     // 02 and 02 to 01, a selected 01 is shown as 02, and an open 02 is opened again as 01.
     reportAndShow(std::move(change), renamed.value(code, code), renamed);
